The walks through a DecimalRun compare only the printed text with std::to_chars. The header also promises that a run's digits always match its value and that its value stays below 10^8, and a run that breaks this after a nine- or ten-digit number can still print correct text. The tests should verify the run's state after each number of a walk, and cover short steps taken after long numbers. A failure in the mixed-order walks should also name the number the run stood at before the call, because today it usually repeats the number just written.

The inner loop of NextNumbersInEveryOrderAsToChars calls formatNext and checks two things: the bytes it returns against plainDecimal, and the guard bytes behind the room. LongWalksAsToChars checks only the text. A DecimalRun is state carried from one call to the next, though, and the header states an invariant for it: digits are the eight decimal digits of value, with the units in the lowest byte, and value is below 10^8. Neither loop looks at that state directly.

For a number below 10^8 this gap is mostly harmless, since the text is stored from run.digits and a wrong byte there shows in the text. The gap is real for longer numbers. formatNext sends a value of 100000000 or more to formatDecimal and returns without touching the run. Suppose a later version also put such a value into run.value and left the digits alone. The next short number would then be below run.value, the unsigned difference would be above 9 unless the long number lay within 9 of 2^32, and the digits would be made afresh. For every other long number the text would be right throughout while the invariant was broken between the calls.

The failure message in the walk loop has a fault of its own. It prints "after " and then run.value, but it is evaluated once formatNext has returned, and by then a value below 10^8 has replaced the old one. If the run stands at 3 and the next number is 12, a failing comparison says "after 12", although the useful fact is that the step started from 3. Only for a long number does the message show the earlier state, because the run is left alone there. I read run.value into a local before the call and print both numbers, so the same failure says "12 with the run at 3".

To check the digits I need an expected value that does not come from the code under test. Comparing run.digits with eightDigits(value) would be shorter, but formatNext itself uses eightDigits whenever the step is 10 or more, so an error there would agree with itself. plainDigits therefore uses ordinary remainder and division by ten, one byte per digit, units first. For 104 it gives the bytes 4, 0, 1 and then five zeros, counted from the lowest byte.

The comparison belongs in one helper, because three tests need it. runHolds takes the run and the number it should stand at, and returns a testing::AssertionResult. That form works under EXPECT_TRUE in the shorter tests and under ASSERT_TRUE in the long walks, where the first failure should stop the test. The digits as one 64-bit integer would be unreadable in a message, so laneText prints the eight bytes separately, highest first. A byte above 9 then stands out at once.

The expected state in the walk loop depends on the number just written. Below kRunEnd, which is 100000000, the run should stand at that number. At kRunEnd or above it should still stand at the number it held before the call. The local that repairs the message supplies exactly this second case, so no separate bookkeeping is needed. The comparison has to be strict, since 99999999 is the last number a run may hold and 100000000 already takes the other path.

Long numbers also deserve a test that isolates them. For several starting numbers and several long numbers, the new test writes the start, then the long number, then the start plus 9. The nine is deliberate: it is the largest step that formatNext takes by addition. It checks the run after the long number and again after the short one, together with the final text and the guards. It also confirms that a fresh DecimalRun stands at 0 with matching digits, since the first step of any walk relies on that.

One case shows what this pins down. The run stands at 95, its two low bytes being 5 and 9, and then 100000000 is written. The run must still stand at 95. The next number is 104, so the step is 9 and stepDigits performs the addition: the units become 4 with a carry, the tens become 0 with a carry, and the hundreds become 1. The text is "104" and the digits equal plainDigits(104). If the long number had displaced the run, the text would be the same, but the check after 100000000 would fail.

The starting numbers are chosen around carries. From 99999 and 9999995 a step of 9 lengthens the number by a digit, and 99999990 plus 9 is 99999999, the upper limit, with no carry out of the eighth digit. I go no higher, because a start of 99999991 would make the last number a long one, and the run would then rightly not stand at it. The long numbers include 100000000 and 4294967295, the two ends of their range.

In LongWalksAsToChars the value stays below 2^20, so the expected state is always the number just written and the check needs no condition. The walk with stride 1 tests the digits after additions, while strides 10 and 997 test them when they are made afresh. This adds eight divisions and a comparison per number, which should be a small cost beside the strings already built for each text comparison.

Nothing outside the tests has to change, as the members of DecimalRun are public and formatNext already behaves this way. The existing text and guard checks keep their conditions; only the one misleading message is reworded. I also bring the opening comment and the comment above the walks up to date, so that they mention the run's state alongside the text and the stores.

@@ -1,7 +1,7 @@
 // The decimal text of numbers against std::to_chars: every number of the
 // table by itself, then walked through in the orders the edges give, each
-// step taken from the last number's digits, and the stores kept within the
-// room they are given.
+// step taken from the last number's digits, those digits checked against plain
+// division, and the stores kept within the room they are given.
 #include "decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,38 @@
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// A DecimalRun stands only at numbers below this one.
+constexpr std::uint32_t kRunEnd = 100000000;
+
+// The eight decimal digits of `value` < kRunEnd by plain division, laid out as
+// a DecimalRun keeps them: the units in the lowest byte.
+std::uint64_t plainDigits(std::uint32_t value) {
+  std::uint64_t digits = 0;
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    digits |= std::uint64_t{value % 10} << (8 * lane);
+    value /= 10;
+  }
+  return digits;
+}
+
+// The bytes of a run's digits, the highest first, for the failure messages.
+std::string laneText(std::uint64_t digits) {
+  std::string text;
+  for (unsigned lane = 8; lane-- > 0;) {
+    text += ' ' + std::to_string((digits >> (8 * lane)) & 0xFF);
+  }
+  return text;
+}
+
+// Whether `run` stands at `value`, with the digits to match.
+testing::AssertionResult runHolds(const DecimalRun& run, std::uint32_t value) {
+  if (run.value == value && run.digits == plainDigits(value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run stands at " << run.value << " with the digits"
+                                     << laneText(run.digits) << ", expected at " << value;
 }
 
 // 0..10, each power of ten and its neighbours, the largest 32-bit values.
@@ -66,7 +98,8 @@
 
 // Each walk through one DecimalRun: small steps across every carry (9 to 10,
 // 99999999 and past), steps of 0, the limit of a step (9) and just past it
-// (10), steps down, and numbers of nine or ten digits between others.
+// (10), steps down, and numbers of nine or ten digits between others. After
+// each number the run stands at the last one below 10^8.
 TEST(DecimalText, NextNumbersInEveryOrderAsToChars) {
   std::vector<std::vector<std::uint32_t>> walks;
   for (const std::uint32_t step : {0u, 1u, 7u, 9u, 10u, 11u}) {
@@ -82,9 +115,33 @@
     DecimalRun run;
     for (const std::uint32_t value : walk) {
       Room room = guardedRoom();
+      const std::uint32_t before = run.value;
       const std::size_t length = formatNext(run, value, room.bytes);
-      EXPECT_EQ(std::string(room.bytes, length), plainDecimal(value)) << "after " << run.value;
+      EXPECT_EQ(std::string(room.bytes, length), plainDecimal(value))
+          << value << " with the run at " << before;
+      EXPECT_TRUE(runHolds(run, value < kRunEnd ? value : before))
+          << value << " with the run at " << before;
       EXPECT_TRUE(guardsKept(room)) << value;
+    }
+  }
+}
+
+// A number of nine or ten digits goes past the run, which stays at the last
+// number below 10^8 and takes its next small step from there.
+TEST(DecimalText, LongNumbersLeaveTheRunWhereItStands) {
+  EXPECT_TRUE(runHolds(DecimalRun{}, 0));
+  for (const std::uint32_t start : {0u, 5u, 95u, 99999u, 9999995u, 99999990u}) {
+    for (const std::uint32_t between : {100000000u, 999999999u, 1000000000u, 4294967295u}) {
+      DecimalRun run;
+      Room room = guardedRoom();
+      formatNext(run, start, room.bytes);
+      formatNext(run, between, room.bytes);
+      EXPECT_TRUE(runHolds(run, start)) << "after " << between;
+      const std::uint32_t next = start + 9;
+      const std::size_t length = formatNext(run, next, room.bytes);
+      EXPECT_EQ(std::string(room.bytes, length), plainDecimal(next)) << "after " << between;
+      EXPECT_TRUE(runHolds(run, next)) << "after " << between;
+      EXPECT_TRUE(guardsKept(room)) << next << " after " << between;
     }
   }
 }
@@ -98,6 +155,7 @@
     for (std::uint32_t value = 0; value < (1u << 20); value += stride) {
       const std::size_t length = formatNext(run, value, text);
       ASSERT_EQ(std::string(text, length), plainDecimal(value)) << "stride " << stride;
+      ASSERT_TRUE(runHolds(run, value)) << "stride " << stride;
     }
   }
 }
